Waiting for a locked archive is poorly controlled. A backup ignores cancellation for as long as it waits for another connection's lock, and it counts nominal pauses rather than real time, so it can overrun the busy timeout. A restore can wait the whole timeout twice, and then reports the lock in SQLite's English instead of the Italian wording backups use.

Make each backup wait cancellable through the progress callback, even before any page is copied, when the total may be approximate. Keep time spent pausing for locks within the caller's timeout: per wait for a backup, per call for a restore. A restore blocked by a lock should use the backup's message.

Both `Backup` and `RestoreInto` take a `busyTimeoutMs`, but they honour it in different ways, and neither does quite what the name promises. In `Backup` the stepping loop has its own busy branch: it sleeps 10 ms, retries, and gives up when `++busyWaits * 10 > busyTimeoutMs`. In `RestoreInto` the waiting is left to the busy timeout that `open` sets on each connection.

The worst part for a user is cancellation. In the busy branch the loop ends with `continue`, so it never reaches the line that asks `progress`. Someone who presses cancel while another connection holds the archive gets no answer until the lock goes away or the timeout runs out. The backup benchmark passes 600000 as its timeout, and with a progress callback that value would mean up to ten nominal minutes in which a false return is never asked for.

The second problem is the arithmetic. The loop counts pauses and assumes that each takes 10 ms. `QThread::msleep(10)` only promises roughly that, and on a system with a coarse timer it can take about 15 ms. With `busyTimeoutMs` at 10000 the condition first holds when `busyWaits` is 1001, after 1000 pauses, so at 15 ms each the wait lasts about 15 seconds instead of 10.

The third problem is in `RestoreInto`. It takes the write lock with BEGIN IMMEDIATE, reads `sqlite_master`, and then runs COMMIT before `sqlite3_backup_init`. The lock is therefore released, although the comment says that the copy runs under it. The backup step has to take the lock again, and that is a new wait with the same timeout. If the first lock comes after 9 of 10 seconds, the step may wait almost 10 more, which makes nearly 19.

I cannot fix that by simply keeping the transaction open, because `sqlite3_backup_init` refuses a destination that has one. The early probe is worth keeping, since it tells a damaged archive from a sound one before anything is written. So the lock really is taken twice, and what the two waits can share is the allowance of time. I also rewrite the comment so that it describes this order.

I put the waiting in one small class, `LockWait`, which holds the milliseconds that are left. Its `run` makes an attempt, and while the result is busy and time remains it asks a callback whether to go on, pauses and tries again. The time is measured with `QElapsedTimer` around the callback and the pause. `Backup` creates a fresh `LockWait` for each step, which matches the present reset of `busyWaits` after a successful step. `RestoreInto` uses one object for both the probe and the copy.

An absolute deadline would be shorter to write, but it would be wrong for a restore. Copying a large archive takes time of its own, and a deadline would charge that to the lock timeout. A reader met at the very end of a long copy could then make the restore fail at once. Counting only the time spent between attempts avoids this, because the copying happens inside the attempt.

For `run` to be in charge, SQLite must not wait on its own as well. I therefore remove the timeout parameter and the `sqlite3_busy_timeout` call from `open`. SQLite installs no busy handler by default, so a lock comes back immediately as a busy code. `Check` already passes 0, which means the same thing, so its behaviour does not change. Calling `sqlite3_backup_step` again after a busy result is the use that SQLite documents, and it resumes the same backup.

Reporting progress during a wait needs some care with the numbers. Once a step has succeeded, I repeat the last known `done` and `total`. Before the first successful step SQLite has no page count to give, and a locked archive is exactly where a backup may be stuck at the start. A callback may well divide by the total, so I must not pass 0. I use the file size divided by 4096, SQLite's usual page size, with a minimum of 1, and the real count replaces it after the first step.

A small example shows the timing. With `busyTimeoutMs` at 25 and a lock that stays, the present loop pauses twice, because 10 and 20 do not exceed 25 and 30 does, so it gives up after a nominal 20 ms. The new lines pause for 10, 10 and 5 ms when the timer is exact, and make a last attempt after 25 ms. If each 10 ms pause really takes 15 ms, the allowance goes from 25 to 10 and then below zero, so the wait ends after two pauses. A single pause can still overshoot by the timer's own error, but the error no longer adds up.

A timeout of 0 gives one attempt and no pause, both in the present loop and in the new one. A negative value also gives up at once in the present loop. I clamp it to 0 in the constructor, which keeps that result. Cancellation during a wait sets `result.cancelled` and the error "interrotta", as it does between steps, and the backup is finished before the function returns. Because the callback is asked before the first pause, a cancel that is already pending takes effect without any sleep.

The final result is also worth sharing. Both functions turn the last step's code and the finish code into a `Result` in nearly the same way, so a helper, `outcome`, can do it for both. The Italian text for a locked archive is set only in `Backup` today, while a blocked restore passes on what SQLite says. I move that text into `failure`, so a busy code always gets it, including when BEGIN IMMEDIATE is what failed. Other codes keep SQLite's text. A caller that shows the restore's `error` will see the new wording, and `busy` is still set as before.

The restart logic must stay as it is. A busy attempt does not touch `lastRemaining`, so a wait is not counted as a restart. The switch to a single step after `SteppedAttempts` also remains. That step still gives no progress while it is copying, but a wait before it starts can now be cancelled. I do not slice that last copy, because calling the callback while the read lock is held could block a callback that writes to the archive itself.

Tests should pin down the waiting rather than exact times. One test holds an exclusive lock on the source, returns false from the first progress call, and expects `cancelled` without `busy`, long before a generous timeout; it should also check that the total it received is above 0. Another holds the lock throughout with a short timeout and expects `busy`. For the restore, a write lock on the target should give `busy` and the Italian message, and a lock that another thread releases within the timeout should still let the restore succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArchiveCopy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <memory>
@@ -28,7 +29,44 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-Connection open(const QString& path, int flags, int busyTimeoutMs, QString* error)
+// The time that may be spent waiting for other connections' locks. Only the waiting is counted, by the
+// clock: the work of an attempt that got its lock is not.
+class LockWait
+{
+public:
+    explicit LockWait(int timeoutMs) : m_leftMs(qMax(0, timeoutMs)) {}
+
+    // Makes the attempt again until it meets no lock, the time is used up or goOn, asked before each pause,
+    // returns false. Returns the SQLite code of the last attempt. What is left of the time serves the next run.
+    template <typename Attempt, typename GoOn>
+    int run(Attempt attempt, GoOn goOn)
+    {
+        int rc = attempt();
+        while (isBusy(rc) && m_leftMs > 0) {
+            QElapsedTimer waited;
+            waited.start();
+            if (!goOn())
+                break;
+            QThread::msleep(static_cast<unsigned long>(qMin(PauseMs, m_leftMs)));
+            m_leftMs -= waited.elapsed();
+            rc = attempt();
+        }
+        return rc;
+    }
+
+    template <typename Attempt>
+    int run(Attempt attempt)
+    {
+        return run(attempt, [] { return true; });
+    }
+
+private:
+    static constexpr qint64 PauseMs = 10;
+    qint64 m_leftMs;
+};
+
+// The connection has no busy timeout of its own: a lock is reported at once, and LockWait does the waiting.
+Connection open(const QString& path, int flags, QString* error)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
@@ -37,7 +75,6 @@
         *error = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : u"memoria insufficiente"_s;
         return nullptr;
     }
-    sqlite3_busy_timeout(raw, busyTimeoutMs);
     return db;
 }
 
@@ -46,9 +83,24 @@
     ArchiveCopy::Result r;
     r.damaged = isDamage(code);
     r.busy = isBusy(code);
-    r.error = error;
+    r.error = r.busy ? u"l'archivio \u00e8 bloccato da un'altra copia del programma"_s : error;
     return r;
 }
+
+// What a copy came to: rc is the code of its last step, finish the one sqlite3_backup_finish returned.
+ArchiveCopy::Result outcome(int rc, int finish)
+{
+    if (rc == SQLITE_DONE && finish == SQLITE_OK) {
+        ArchiveCopy::Result r;
+        r.ok = true;
+        return r;
+    }
+    const int code = rc != SQLITE_DONE ? rc : finish;
+    return failure(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// SQLite's default page size, to estimate an archive's pages before SQLite has counted them.
+constexpr qint64 UsualPageSize = 4096;
 
 } // namespace
 
@@ -60,12 +112,12 @@
     // Never created: a missing archive is not copied as an empty one. Opened for writing, though nothing is
     // written through it, so that a journal a killed writer left is rolled back first (a read-only connection
     // cannot); a file that cannot be written is read as it is.
-    Connection src = open(source, SQLITE_OPEN_READWRITE, busyTimeoutMs, &error);
+    Connection src = open(source, SQLITE_OPEN_READWRITE, &error);
     if (!src)
-        src = open(source, SQLITE_OPEN_READONLY, busyTimeoutMs, &error);
+        src = open(source, SQLITE_OPEN_READONLY, &error);
     if (!src)
         return failure(SQLITE_CANTOPEN, error);
-    Connection dst = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, &error);
+    Connection dst = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (!dst)
         return failure(SQLITE_CANTOPEN, error);
     sqlite3_exec(dst.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
@@ -77,46 +129,40 @@
     sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!backup)
         return failure(sqlite3_extended_errcode(dst.get()), QString::fromUtf8(sqlite3_errmsg(dst.get())));
+    // SQLite counts the pages in its first step, which may have to wait for a lock: until then the total is
+    // estimated from the file's size, and is never 0.
+    qint64 done = 0;
+    qint64 total = qMax<qint64>(1, QFileInfo(source).size() / UsualPageSize);
+    // Asked between steps and while waiting for a lock, so that a blocked copy can be stopped too.
+    const auto goOn = [&] {
+        result.cancelled = progress && !progress(done, total);
+        return !result.cancelled;
+    };
     int rc = SQLITE_OK;
     int lastRemaining = -1;
-    int busyWaits = 0;
     while (true) {
         const bool oneStep = result.restarts >= SteppedAttempts;
-        rc = sqlite3_backup_step(backup, oneStep ? -1 : PagesPerStep);
-        if (rc == SQLITE_DONE)
-            break;
-        if (isBusy(rc)) {
-            // The source's busy handler is not asked during a backup step: wait here, as long.
-            if (++busyWaits * 10 > busyTimeoutMs)
-                break;
-            QThread::msleep(10);
-            continue;
-        }
+        // Each step may wait the whole timeout for its lock.
+        LockWait wait(busyTimeoutMs);
+        rc = wait.run([&] { return sqlite3_backup_step(backup, oneStep ? -1 : PagesPerStep); }, goOn);
         if (rc != SQLITE_OK)
             break;
-        busyWaits = 0;
         const int remaining = sqlite3_backup_remaining(backup);
-        const int total = sqlite3_backup_pagecount(backup);
+        total = sqlite3_backup_pagecount(backup);
+        done = total - remaining;
         // Another connection wrote: the copy began again from its first page.
         if (lastRemaining >= 0 && remaining >= lastRemaining)
             ++result.restarts;
         lastRemaining = remaining;
-        if (progress && !progress(total - remaining, total)) {
-            sqlite3_backup_finish(backup);
-            result.cancelled = true;
-            result.error = u"interrotta"_s;
-            return result;
-        }
+        if (!goOn())
+            break;
     }
     const int finish = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE && finish == SQLITE_OK) {
-        result.ok = true;
+    if (result.cancelled) {
+        result.error = u"interrotta"_s;
         return result;
     }
-    const int code = rc != SQLITE_OK && rc != SQLITE_DONE ? rc : finish;
-    Result r = failure(code, QString::fromUtf8(sqlite3_errstr(code)));
-    if (isBusy(code))
-        r.error = u"l'archivio \u00e8 bloccato da un'altra copia del programma"_s;
+    Result r = outcome(rc, finish);
     r.restarts = result.restarts;
     return r;
 }
@@ -124,7 +170,7 @@
 bool Check(const QString& path, const QString& table, qint64* cards, QString* problem)
 {
     QString error;
-    Connection db = open(path, SQLITE_OPEN_READONLY, 0, &error);
+    Connection db = open(path, SQLITE_OPEN_READONLY, &error);
     if (!db) {
         *problem = error;
         return false;
@@ -170,39 +216,31 @@
 Result RestoreInto(const QString& source, const QString& target, int busyTimeoutMs)
 {
     QString error;
-    Connection src = open(source, SQLITE_OPEN_READONLY, busyTimeoutMs, &error);
+    Connection src = open(source, SQLITE_OPEN_READONLY, &error);
     if (!src)
         return failure(SQLITE_CANTOPEN, error);
-    Connection dst = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs, &error);
+    Connection dst = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error);
     if (!dst)
         return failure(SQLITE_CANTOPEN, error);
-    // The write lock first, waiting out the busy timeout as a save does: the copy below then runs under it,
-    // as one transaction of the live archive's own journal.
-    char* message = nullptr;
-    int rc = sqlite3_exec(dst.get(), "BEGIN IMMEDIATE", nullptr, nullptr, &message);
+    // The write lock first, waited for as a save does, to look at the archive before anything is written. It
+    // is given back before the copy, since SQLite refuses a destination with an open transaction; the copy
+    // takes it again for one transaction of the live archive's own journal. Both waits share one timeout.
+    LockWait wait(busyTimeoutMs);
+    int rc = wait.run([&] { return sqlite3_exec(dst.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); });
     if (rc == SQLITE_OK) {
-        // Reading the first page tells a damaged archive from a sound one before anything is written.
-        rc = sqlite3_exec(dst.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    }
-    if (rc != SQLITE_OK) {
-        const QString reason = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return failure(sqlite3_extended_errcode(dst.get()), reason);
-    }
+        // Reading the first page tells a damaged archive from a sound one.
+        rc = sqlite3_exec(dst.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        return failure(sqlite3_extended_errcode(dst.get()), QString::fromUtf8(sqlite3_errmsg(dst.get())));
     sqlite3_exec(dst.get(), "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
     if (!backup)
         return failure(sqlite3_extended_errcode(dst.get()), QString::fromUtf8(sqlite3_errmsg(dst.get())));
-    rc = sqlite3_backup_step(backup, -1);
+    // A step that met a lock goes on from where it stopped when it is called again.
+    rc = wait.run([&] { return sqlite3_backup_step(backup, -1); });
     const int finish = sqlite3_backup_finish(backup);
-    if (rc == SQLITE_DONE && finish == SQLITE_OK) {
-        Result r;
-        r.ok = true;
-        return r;
-    }
-    const int code = rc != SQLITE_DONE ? rc : finish;
-    Result r = failure(code, QString::fromUtf8(sqlite3_errstr(code)));
-    return r;
+    return outcome(rc, finish);
 }
 
 } // namespace ArchiveCopy
